The schema checks on our GPX and KML tracks accept documents that they should refuse. Text behind a child element goes unnoticed, a document may have the wrong root element or several, and KML coordinates with a latitude of 91 can pass. A document without any element crashes the check. When a fault is found, the message names only the element, so nobody knows which of many points is meant. Please close these gaps, make each fault say where it is, and prove the rules against documents and values that break them.

The checks in this file are only worth something if they refuse bad documents. `IsKept` and `AreThoseOfInputs` both expect an empty fault from `FaultOfText`, and an empty fault is also what a checker that overlooks something returns. So I first look for what the checker overlooks, and then I pin down that it refuses what it should.

The first gap is in how `FaultOf` reads text. It calls `GetText()`, which gives only the leading text of an element. If a `trkpt` holds an `ele` and then loose characters, `GetText()` returns null because the first child is an element. Null counts as empty, and the empty text pattern is satisfied. The same happens when a comment splits a value, because only the part before the comment is compared.

The second gap is at the top of the document. `FaultOfText` passes `*document.RootElement()` straight to `FaultOf`, which looks up whatever name it finds. A document that is just an empty `trk` therefore passes as GPX, since `trk` has a rule of its own. The parser also accepts two elements at the top level, and then only the first is checked. A document holding nothing but a comment parses as well, and there the null root is dereferenced, so the test process would die instead of reporting a fault.

The third gap is in the `coordinates` rule. Its pattern repeats a position followed by `\s*`, and `\s*` also matches no space at all. Positions may therefore run together, and the regular expression uses that freedom to split numbers. The text "7,91,5" matches as the position "7,9" followed directly by the position "1,5". The latitude bound is thus not enforced whenever the digits can be divided in a convenient way.

With the new pattern, each position must be followed by `(\s+|$)`, that is, by white space or by the end of the text. For "7,91,5" the latitude can take "9" but is then followed by "1", and it cannot take "91", so the match fails. The alternative is to write the position twice, once alone and once behind `\s+` in a repeated group. That doubles an already long pattern, while the end assertion says the same with one copy.

This stricter rule should not trouble the program's own output. `KmlPoints` turns commas into spaces and reads longitude, latitude and altitude one after the other, so positions without white space between them would already be read wrongly there. I infer from this that the program separates its positions properly.

For text, I add `OwnText`, which joins all text nodes directly below a node. Take an `ele` with the content `3<!-- -->x`. Under the present lines the compared text is "3", which is a valid decimal, so the fault is empty. Under the new lines the text is "3x", and the result for the first point of a track is "text of /gpx/trk[1]/trkseg[1]/trkpt[1]/ele[1]: '3x'". White space alone between elements does not become a text node in the parser's default mode, so indented or line-broken output remains acceptable.

For the top level, I do not want three separate conditions for no root, a wrong root and several roots. `Expect` already compares a sequence of child names with a pattern, and a document is a node with children like any other. So `ChildNames` takes an `XMLNode`, and `FaultOfText` expects the names in the document to be exactly the root followed by a space. Two `kml` elements then give "children of document: 'kml kml '", and a lone comment gives "children of document: ''". Once this check passes, `RootElement()` cannot be null.

`FaultOfText` needs to know the root name for that. The rows in `kFormats` already carry "gpx" and "kml" as `name`, and these are also the names of the root elements, so both callers can pass `row.name`. I note this second meaning beside the member, because a later format whose option differs from its root element would need a field of its own.

The messages need work too. Today a bad altitude is reported as "text of ele: 'abc'", and the voyage alone has dozens of points. I pass a path down the recursion and number each child among its siblings of the same name, as XPath does. The message then reads "text of /gpx/trk[1]/trkseg[1]/trkpt[2]/ele[1]: 'abc'". Line numbers from the parser would be another option, but a path says directly which track, segment and point is meant, and it does not depend on how the output is broken into lines.

The order of faults should stay as it is: the element's own children, attributes and text come first, then the first fault below it. The present loop collects names and recurses at the same time, and it holds back the inner fault until the own checks are done. With `ChildNames` separate, the own checks can run before the recursion, and the loop can return at the first inner fault. The reported element is the same, and no subtree is searched behind a fault that is already known.

The first new table holds whole documents and the exact fault expected from each. It needs a valid GPX and a valid KML document, so that the refusals around them mean something. The broken ones cover a fault in the second point, numbering by name, wrong order, an unknown child, an allowed child without a rule, an attribute out of range, both cases of overlooked text, and the three faults at the top level. Two rows fix the precedence: an outer fault hides an inner one, and the first of two inner faults is the one reported.

The second table is for the value patterns. The comments beside the macros claim, for example, that "90.5" is no latitude and that "180" is no GPX longitude, and such claims are better executed than read. Each row lists values to keep and values to refuse, and goes through `Expect`, so the full match is tested as the schemas use it. The coordinates row takes its pattern from `kKml`, because it is the rule itself that changes there. It includes "7,91,5" and also "7,8,56,9", which the present pattern accepts as two positions run together.

Neither table needs the program, so they use `TEST_ROWS` rather than the `Program` fixture, and no shell is started for them. I leave out a row for a parse error, because the wording of `ErrorStr()` belongs to the parser library and may differ between its versions. The existing tests continue to check the program's output, now against the stricter rules.

@@ -1,5 +1,6 @@
 // The rules of the public schemas of GPX 1.1 and OGC KML 2.2, as far as tracks go, and the tracks of the program
-// against them: names, order and number of elements, attributes, forms of values.
+// against them: names, order and number of elements, attributes, forms of values. The rules themselves are held against
+// documents and values that break them.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 struct S_Element {
   const char* children;    // regular expression of their names, each followed by a space
   const char* attributes;  // of "name=value;", in the order of the document
-  // Pattern for the element's own text. An empty pattern allows no text at all.
+  // Pattern for the element's own text, wherever it stands among the children. An empty pattern
+  // allows no text at all.
   const char* text;
 };
 using t_Schema = std::map<std::string, S_Element>;
@@ -69,7 +71,8 @@
     {"Point",      {"(extrude )?(altitudeMode )?(coordinates )?", "", ""}},
     {"LineString", {"(extrude )?(tessellate )?(altitudeMode )?(coordinates )?", "", ""}},
     {"altitudeMode", {"", "", ALTITUDE_MODE}},
-    {"coordinates", {"", "", "\\s*(" ANGLE "," LATITUDE "(," DECIMAL ")?\\s*)+"}},
+    // White space or the end must follow a position; else "7,91,5" would pass as "7,9" and "1,5".
+    {"coordinates", {"", "", "\\s*(" ANGLE "," LATITUDE "(," DECIMAL ")?(\\s+|$))+"}},
     {"gx:Track",   {"(altitudeMode )?(when )*(gx:coord )*(gx:angles )*(Model )?(ExtendedData )?", "", ""}},
     {"when",       {"", "", DATE_TIME}},
     {"gx:coord",   {"", "", ANGLE " " LATITUDE " " DECIMAL}},
@@ -80,48 +83,63 @@
 };
 // clang-format on
 
-std::string Expect(const char* what, const std::string& actual, const char* pattern, const std::string& element) {
+// The names of the elements directly below a node, each followed by a space.
+std::string ChildNames(const tinyxml2::XMLNode& node) {
+  std::string names;
+  for (const auto* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+    names += std::string(child->Name()) + " ";
+  return names;
+}
+
+// All text directly below a node. GetText would give only what stands before the first child.
+std::string OwnText(const tinyxml2::XMLNode& node) {
+  std::string text;
+  for (const auto* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+    if (child->ToText() != nullptr) text += child->Value();
+  return text;
+}
+
+std::string Expect(const char* what, const std::string& actual, const char* pattern, const std::string& place) {
   // regex_match needs the whole string to match, so a children pattern describes the full sequence
   // of names. The pattern is compiled anew on each call.
   if (std::regex_match(actual, std::regex(pattern))) return "";
-  // For example "text of ele: 'abc'".
-  return fmt::format("{} of {}: '{}'", what, element, actual);
-}
-
-// The first fault below an element; empty when there is none.
-std::string FaultOf(const tinyxml2::XMLElement& element, const t_Schema& schema) {
+  // For example "text of /gpx/trk[1]/trkseg[1]/trkpt[2]/ele[1]: 'abc'".
+  return fmt::format("{} of {}: '{}'", what, place, actual);
+}
+
+// The first fault of an element or below it; empty when there is none. `path` leads from the root to the element, with
+// numbers from 1 among siblings of the same name, as in XPath.
+std::string FaultOf(const tinyxml2::XMLElement& element, const t_Schema& schema, const std::string& path) {
   // An element without a rule is a fault, so the schemas also forbid every name they leave out.
   const auto rule = schema.find(element.Name());
-  if (rule == schema.end()) return fmt::format("no rule for {}", element.Name());
+  if (rule == schema.end()) return fmt::format("no rule for {}", path);
   std::string attributes;
   // Attributes are joined in document order, e.g. lat="1" lon="2" becomes "lat=1;lon=2;".
   for (const auto* a = element.FirstAttribute(); a != nullptr; a = a->Next())
     attributes += std::string(a->Name()) + "=" + a->Value() + ";";
-  std::string children;
-  std::string fault;
-  // Every child's name is gathered for the children check. Only the first fault found in a child's
-  // subtree is kept.
-  for (const auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-    children += std::string(child->Name()) + " ";
-    if (fault.empty()) fault = FaultOf(*child, schema);
-  }
-  // A null text counts as empty, so an empty text pattern matches an element without text.
-  const char* const text = element.GetText();
   // The element's own faults come before any fault below it, checked in the order children,
   // attributes, text.
-  for (const std::string& own : {Expect("children", children, rule->second.children, rule->first),
-                                 Expect("attributes", attributes, rule->second.attributes, rule->first),
-                                 Expect("text", text == nullptr ? "" : text, rule->second.text, rule->first)})
+  for (const std::string& own : {Expect("children", ChildNames(element), rule->second.children, path),
+                                 Expect("attributes", attributes, rule->second.attributes, path),
+                                 Expect("text", OwnText(element), rule->second.text, path)})
     if (!own.empty()) return own;
-  return fault;
-}
-
-std::string FaultOfText(const std::string& text, const t_Schema& schema) {
+  std::map<std::string, int> counts;
+  for (const auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    const std::string name = child->Name();
+    const std::string fault = FaultOf(*child, schema, fmt::format("{}/{}[{}]", path, name, ++counts[name]));
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+std::string FaultOfText(const std::string& text, const t_Schema& schema, const std::string& root) {
   tinyxml2::XMLDocument document;
   // A parse error comes back as its message, so an empty result means the text parsed and kept
   // every rule.
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return document.ErrorStr();
-  return FaultOf(*document.RootElement(), schema);
+  // The parser also takes documents with several elements at the top or with none.
+  const std::string fault = Expect("children", ChildNames(document), (root + " ").c_str(), "document");
+  return fault.empty() ? FaultOf(*document.RootElement(), schema, "/" + root) : fault;
 }
 
 // Every kind of fix, positions without altitude and date, both sides of the date line, a pole, speeds that are none.
@@ -149,7 +167,7 @@
 }
 
 struct S_FormatCase {
-  const char* name;
+  const char* name;  // for --to, and also the name of the root element
   // Refers to kGpx or kKml, which live for the whole program.
   const t_Schema& schema;
   const char* track;  // the element that an input becomes
@@ -161,10 +179,10 @@
 TEST_ROWS_F(TrackSchema, IsKept, Program, kFormats, row) {
   Write("voyage", Voyage());
   Write("void", Sentence("GPGGA,120000,,,,,0,,,,M,,M,,"));
-  for (const char* inputs : {"$S", "voyage", "void", "voyage $S void"})
-    EXPECT_EQ(FaultOfText(Run(std::string("velagnss -q convert --to ") + row.name + " " + inputs).output, row.schema),
-              "")
-        << inputs;
+  for (const char* inputs : {"$S", "voyage", "void", "voyage $S void"}) {
+    const std::string text = Run(std::string("velagnss -q convert --to ") + row.name + " " + inputs).output;
+    EXPECT_EQ(FaultOfText(text, row.schema, row.name), "") << inputs;
+  }
 }
 
 // An input is a track with its name, whatever characters the name has; an input without positions is none.
@@ -178,7 +196,7 @@
   // file is matched as ./a*, yet its expected track name is the bare name.
   const std::string text =
       Run(std::string("velagnss -q convert --to ") + row.name + " ./a* void \xC3* \xED* < " + "void").output;
-  ASSERT_EQ(FaultOfText(text, row.schema), "");
+  ASSERT_EQ(FaultOfText(text, row.schema, row.name), "");
   tinyxml2::XMLDocument document;
   document.Parse(text.data(), text.size());
   std::vector<std::string> found;
@@ -188,6 +206,63 @@
   // The first two names come back as written. The third comes back with each byte written as a
   // backslash, x and two hex digits.
   EXPECT_THAT(found, testing::ElementsAre(names[0], names[1], "\\xed\\xa0\\x80\\xef\\xbf\\xbf\\x1b\\xe0\\x80\\x80"));
+}
+
+// A GPX document with these points in its only segment.
+std::string GpxOf(const std::string& points) {
+  return R"(<gpx version="1.1" creator="test" xmlns="gpx"><trk><trkseg>)" + points + "</trkseg></trk></gpx>";
+}
+
+// A KML document with this geometry in its only placemark.
+std::string KmlOf(const std::string& geometry) {
+  return R"(<kml xmlns="kml"><Document><Placemark>)" + geometry + "</Placemark></Document></kml>";
+}
+
+struct S_FaultCase {
+  const char* name;
+  const S_FormatCase& format;
+  std::string text;
+  const char* fault;  // empty for a document that keeps every rule
+};
+const S_FaultCase kFaults[] = {
+    {"gpxKept", kFormats[0],
+     GpxOf(R"(<trkpt lat="1" lon="2"><ele>3</ele><time>2024-05-19T12:00:00Z</time></trkpt>)"), ""},
+    {"secondPoint", kFormats[0], GpxOf(R"(<trkpt lat="1" lon="2"/><trkpt lat="1" lon="2"><ele>abc</ele></trkpt>)"),
+     "text of /gpx/trk[1]/trkseg[1]/trkpt[2]/ele[1]: 'abc'"},
+    {"countedByName", kFormats[0], GpxOf(R"(<trkpt lat="1" lon="2"><ele>3</ele><sat>x</sat></trkpt>)"),
+     "text of /gpx/trk[1]/trkseg[1]/trkpt[1]/sat[1]: 'x'"},
+    {"wrongOrder", kFormats[0],
+     GpxOf(R"(<trkpt lat="1" lon="2"><time>2024-05-19T12:00:00Z</time><ele>3</ele></trkpt>)"),
+     "children of /gpx/trk[1]/trkseg[1]/trkpt[1]: 'time ele '"},
+    {"unknownChild", kFormats[0], GpxOf(R"(<trkpt lat="1" lon="2"><foo/></trkpt>)"),
+     "children of /gpx/trk[1]/trkseg[1]/trkpt[1]: 'foo '"},
+    {"childWithoutRule", kFormats[0], R"(<gpx version="1.1" creator="test" xmlns="gpx"><metadata/></gpx>)",
+     "no rule for /gpx/metadata[1]"},
+    {"outerBeforeInner", kFormats[0], GpxOf(R"(<trkpt lat="91" lon="2"><ele>abc</ele></trkpt>)"),
+     "attributes of /gpx/trk[1]/trkseg[1]/trkpt[1]: 'lat=91;lon=2;'"},
+    {"firstOfTwo", kFormats[0], GpxOf(R"(<trkpt lat="1" lon="2"><ele>a</ele><time>b</time></trkpt>)"),
+     "text of /gpx/trk[1]/trkseg[1]/trkpt[1]/ele[1]: 'a'"},
+    {"textBehindChild", kFormats[0], GpxOf(R"(<trkpt lat="1" lon="2"><ele>3</ele>stray</trkpt>)"),
+     "text of /gpx/trk[1]/trkseg[1]/trkpt[1]: 'stray'"},
+    {"textAroundComment", kFormats[0], GpxOf(R"(<trkpt lat="1" lon="2"><ele>3<!-- -->x</ele></trkpt>)"),
+     "text of /gpx/trk[1]/trkseg[1]/trkpt[1]/ele[1]: '3x'"},
+    {"otherRoot", kFormats[0], "<trk/>", "children of document: 'trk '"},
+    {"twoRoots", kFormats[1], R"(<kml xmlns="kml"/><kml xmlns="kml"/>)", "children of document: 'kml kml '"},
+    {"noRoot", kFormats[1], "<!-- -->", "children of document: ''"},
+    {"kmlKept", kFormats[1],
+     KmlOf("<gx:Track><altitudeMode>absolute</altitudeMode><when>2024-05-19T12:00:00Z</when>"
+           "<gx:coord>180 -90 5</gx:coord></gx:Track>"),
+     ""},
+    {"timeBehindPosition", kFormats[1],
+     KmlOf("<gx:Track><gx:coord>1 2 3</gx:coord><when>2024-05-19T12:00:00Z</when></gx:Track>"),
+     "children of /kml/Document[1]/Placemark[1]/gx:Track[1]: 'gx:coord when '"},
+    {"kmlLatitude", kFormats[1], KmlOf("<LineString><coordinates>7,91,5</coordinates></LineString>"),
+     "text of /kml/Document[1]/Placemark[1]/LineString[1]/coordinates[1]: '7,91,5'"},
+};
+
+// The first fault of a document is found and its place told.
+TEST_ROWS(TrackSchemaFaults, AreFound, kFaults, row) {
+  EXPECT_EQ(FaultOfText(row.text, row.format.schema, row.format.name), row.fault);
 }
 
 // A gx:Track has as many times and values as positions.
@@ -208,6 +283,35 @@
   }
 }
 
+struct S_ValueCase {
+  const char* name;
+  const char* pattern;
+  std::vector<std::string> kept;
+  std::vector<std::string> refused;
+};
+const S_ValueCase kValues[] = {
+    {"decimal", DECIMAL, {"12", "-1.", "+.5", "0.5"}, {"", ".", "1e20", "1,5", "nan"}},
+    {"latitude", LATITUDE, {"0", "9", "-89.999999999", "90.0", "-90"}, {"", "90.5", "-091", "91", "+5", "8."}},
+    {"longitude", LONGITUDE, {"0", "179.999999999", "-180", "-180.0"}, {"", "180", "180.0", "-180.5", "200"}},
+    {"angle", ANGLE, {"0", "179.999999999", "180", "-180.0"}, {"", "180.1", "-181", "200"}},
+    {"dateTime",
+     DATE_TIME,
+     {"2024-05-19T12:00:35Z", "2024-05-19T23:59:59.5Z"},
+     {"2024-05-19T12:00:35", "2024-05-19T12:00:35+00:00", "2024-05-19 12:00:35Z", "2024-13-19T12:00:35Z",
+      "2024-05-32T12:00:35Z", "2024-05-19T24:00:00Z", "2024-05-19T12:00:60Z"}},
+    // The last two but one are positions that run together.
+    {"coordinates",
+     kKml.at("coordinates").text,
+     {"7,8", "7,-90,5", "\n7,8,5\n-180,9.5,6\n"},
+     {"", "7 8 5", "7,91,5", "7,8,56,9", "181,8,5"}},
+};
+
+// The patterns take the values at their bounds and refuse those beyond.
+TEST_ROWS(TrackSchemaValues, AreKeptOrRefused, kValues, row) {
+  for (const std::string& value : row.kept) EXPECT_EQ(Expect("value", value, row.pattern, row.name), "");
+  for (const std::string& value : row.refused) EXPECT_NE(Expect("value", value, row.pattern, row.name), "") << value;
+}
+
 TEST_F(Program, TracksHaveSpeedAndCourse) {
   // 10 knots at 90.5 degrees.
   Write("in", Sentence("GPRMC,120000,A,0300.00,N,00400.00,E,10,90.5,190524,,,D"));
